Polling for external input volume changes goes wrong in two cases. When a device that was read before becomes unreadable, every later poll reports a change and writes log lines, and if it returns at its old volume, listeners are not told. A volume that drifts by tiny steps is never reported, however far it ends up moving.

A poll should announce a lost device once as a drop to 0.0, stay quiet in the signal and the log while it is gone, and announce its return. Small steps should be reported once they add up to more than 0.001. What getInputVolume returns must not change.

The poll compares each remembered value in lastRead_ with a fresh reading and emits changed when they differ by more than 0.001. It gets the fresh reading from getInputVolume, which also decides what is stored in lastRead_. That storing rule suits a caller who asks for a value, but it is wrong for the poll in two opposite ways.

The first way concerns an unreadable device. getInputVolume returns 0.0 for a negative or NaN reading and leaves the remembered value alone. Suppose a device was read at 0.5 and the bindings then start returning -1. The poll has old = 0.5 and now = 0.0, so it logs a change and sets any. The baseline is still 0.5, so the next poll does the same, and so does every one after it while the device is gone. Each of these polls also writes the unreadable line from getInputVolume.

The return of the device is worse. If it comes back at 0.5, the poll compares 0.5 with the untouched baseline of 0.5 and stays silent. A listener that answered the earlier signals by reading the volume got 0.0, and nothing tells it that the value is 0.5 again.

The second way is the reverse: the baseline moves too easily. A successful reading overwrites lastRead_ even when the difference is too small to report. With readings of 0.5, 0.5006 and 0.5012, each poll sees a step of about 0.0006 and reports nothing, although the volume is now 0.0012 away from the value the listener has. A long series of such steps can carry the volume any distance without a signal.

Both faults have one cause, namely that the poll does not control its own baseline. The rule I want is that a poll replaces a baseline exactly when it reports a change. A lost device then moves the baseline from 0.5 to 0.0 with one report, later polls compare 0.0 with 0.0 and stay silent, and a return at 0.5 is a difference of 0.5 and is reported. In the drift example the baseline stays at 0.5 after 0.5006, so the reading of 0.5012 differs by 0.0012 and is reported.

To get there I separate reading from remembering. A file-local function, readInputVolume, takes the bindings and a device id and returns the clamped reading, or an empty optional when the volume is unreadable. It keeps the negated comparison that refuses NaN. getInputVolume uses it, logs and returns 0.0 for an empty result, and otherwise stores and returns the value, so its callers get the same results as today. The poll uses value_or(0.0), because 0.0 is what getInputVolume gives a listener for such a device.

A simpler idea is to let getInputVolume store 0.0 for an unreadable device. That would put devices that never had a readable volume on the list to poll, and it would contradict the class's documented contract that such a reading is not remembered. It would also leave the drift fault in place. Another idea is to drop a lost device from lastRead_ after reporting it, but then nothing would poll it any more and its return would go unnoticed. Keeping the entry with 0.0 needs no extra state either, so the class declaration stays as it is.

Since the poll no longer calls a function that inserts into lastRead_, it does not need the copied key list. It can walk the hash with a mutable iterator and assign to the value in place, which adds no entry. Dereferencing bindings_ there is safe because the early return covers an empty lastRead_, and an entry only exists after getInputVolume has passed its own check of bindings_. The unreadable log line now comes only from direct getInputVolume calls, while the poll writes its changed-externally line once per reported change.

Some edges stay deliberately as they are. A device remembered at 0.0 that becomes unreadable causes no signal, since a listener would read 0.0 either way. A direct getInputVolume that succeeds still moves the baseline, even by a tiny amount, because that caller has just received the new value. A direct call that finds the device unreadable still leaves the baseline alone, so the next poll reports the loss if it lasts until then.

Tests that call pollExternalChanges directly can pin this down without the timer. One should read 0.5, switch the bindings to -1, and expect one signal over several polls, then a second signal when 0.5 returns. Another should step through 0.5006 and 0.5012 and expect a signal only at the second step. A third should check that a device unreadable from the start is never reported, even if it becomes readable before a poll.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets input volumes through the bindings and notices changes by comparing readings.
  * Every successful getInputVolume stores its value in lastRead_, which is both the list of devices
- * to poll and the baseline for the next comparison. Connecting to or disconnecting from the
- * changed signal leads to updatePolling, which runs the timer only while someone listens.
+ * to poll and the baseline for the next comparison. A poll replaces a baseline only when it reports
+ * the change; an unreadable device then counts as 0.0, the value getInputVolume returns for it.
+ * Connecting to or disconnecting from the changed signal leads to updatePolling, which runs the
+ * timer only while someone listens.
  */
 #include "audio/FfiAudioVolume.h"
 
@@ -12,9 +14,23 @@
 #include <QMetaMethod>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// One reading of a device, clamped to 0..1, or nothing when the device has no readable volume.
+// Remembering it is left to the caller, since getInputVolume and the poll do that differently.
+std::optional<double> readInputVolume(const AudioBindings& bindings, const QString& deviceId) {
+    const float raw = bindings.inputVolume(deviceId);
+    // Written as a negation so that NaN is refused along with negative values.
+    if (!(raw >= 0.0f)) return std::nullopt;
+    return std::clamp(static_cast<double>(raw), 0.0, 1.0);
+}
+
+}  // namespace
 
 FfiAudioVolume::FfiAudioVolume(std::shared_ptr<AudioBindings> bindings, QObject* parent)
     : AudioVolumePort(parent), bindings_(std::move(bindings)) {
@@ -24,16 +40,15 @@
 
 double FfiAudioVolume::getInputVolume(const QString& deviceId) {
     if (!bindings_ || !bindings_->hasVolume()) return 0.0;
-    const float raw = bindings_->inputVolume(deviceId);
-    // Written as a negation so that NaN is refused along with negative values; both return before
-    // the remembered value is touched.
-    if (!(raw >= 0.0f)) {
+    const std::optional<double> v = readInputVolume(*bindings_, deviceId);
+    // Returns before the remembered value is touched, so a device that was never readable is not
+    // polled and the loss of a remembered one is left for the next poll to report.
+    if (!v) {
         AppLog::debugPrint(QStringLiteral("[FfiAudioVolume] getInputVolume(%1) → -1 (read-only/недоступно) → 0.0").arg(deviceId));
         return 0.0;
     }
-    const double v = std::clamp(static_cast<double>(raw), 0.0, 1.0);
-    lastRead_.insert(deviceId, v);
-    return v;
+    lastRead_.insert(deviceId, *v);
+    return *v;
 }
 
 void FfiAudioVolume::setInputVolume(const QString& deviceId, double volume) {
@@ -51,16 +66,18 @@
 void FfiAudioVolume::pollExternalChanges() {
     if (lastRead_.isEmpty()) return;
     bool any = false;
-    // The keys are copied first because getInputVolume inserts into lastRead_ during the loop.
-    const QList<QString> ids = lastRead_.keys();
-    for (const QString& id : ids) {
-        // Taken before the new reading overwrites it. From 0.50 to 0.80 counts as a change, from
-        // 0.50 to 0.5005 does not.
-        const double old = lastRead_.value(id, -1.0);
-        const double now = getInputVolume(id);
+    // Only a successful getInputVolume adds an entry, so bindings_ is set here. The loop replaces
+    // values but adds no entries, which keeps the iterator valid.
+    for (auto it = lastRead_.begin(); it != lastRead_.end(); ++it) {
+        const double old = it.value();
+        // An unreadable device counts as 0.0: its loss is reported once, and so is its return.
+        const double now = readInputVolume(*bindings_, it.key()).value_or(0.0);
+        // From 0.50 to 0.80 counts as a change, from 0.50 to 0.5005 does not. The smaller step
+        // leaves the baseline at 0.50, so that a slow drift adds up until it is reported.
         if (std::abs(now - old) > 0.001) {
             AppLog::debugPrint(QStringLiteral("[FfiAudioVolume] volume changed externally: deviceId=%1 %2 → %3")
-                                   .arg(id).arg(old).arg(now));
+                                   .arg(it.key()).arg(old).arg(now));
+            it.value() = now;
             any = true;
         }
     }
